A project that calculates with 0 decimals gets a calculation number format that ends in a bare decimal point, while the currency format for 0 decimals has none. Number formats built for 0 decimals should show plain whole numbers, so that amounts read alike across the project.

`leerFormat` always starts with "#,0." and appends as many zeros as the count asks for. With a count of 0 the point stays although no digit follows it. `G_Zahlenformate` knows about this and avoids it for one value: `FormatWaehRuLeer` gets a literal of its own when `waehRu` is not positive. `FormatK7Leer`, built two lines further down, calls `leerFormat` directly and has no such protection. The project's currency decimals may be 0, and `K7Nachkomma` also starts at 0 in the project values, so a project working in whole currency units can probably reach this case.

With `waehRu` 0 and `K7Nachkomma` 0, the present lines build `#,0;;\ \` for the currency and `#,0.;;\ \` for the calculation. Under the new lines both are `#,0;;\ \`. With a count of 2 the result is `#,0.00;;\ \` before and after, so formats with decimals keep their text.

I could repeat the conditional expression for `FormatK7Leer`, but then the same literal stands in two places and the next caller can forget it again. The rule belongs in `leerFormat`, which appends the point and the zeros together, and only for a positive count. `G_Zahlenformate` can then pass `WaehRu()` like any other count, and its special case and the comment explaining it go away. `FormatAnsatzLeer` and `FormatPL1Leer` use the same function, so they also lose the bare point should their decimals ever be 0.

A negative count must still not be converted to an unsigned length. The test for a positive count covers that and replaces `std::max`, which also leaves `<algorithm>` without a use here. A negative count therefore gives the whole-number format, which is what `FormatWaehRuLeer` already gets today. A test should set `WaehRu` and `K7Nachkomma` to 0, call `G_Zahlenformate` and expect two equal formats without a point. It should also pin a count of 2, so that the point and both zeros stay in place.

@@ -24,7 +24,6 @@
 #include "layouts/resource_layout.h"
 #include "records/field_access.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace bau {
@@ -210,11 +209,17 @@
     }
 }
 
-// "#,0." and n zeros, then the empty zero section.
+// "#,0", the decimal point and n zeros if there are decimals, then the empty zero section.
 std::string leerFormat(int16_t nachkomma) {
-    // Two decimals give "#,0.00" before the section marks. A negative count is raised to 0 first,
-    // because converted to an unsigned length it would ask for an enormous string.
-    return "#,0." + std::string(std::size_t(std::max<int16_t>(nachkomma, 0)), '0') + ";;\\ \\";
+    std::string format = "#,0";
+    // Two decimals give "#,0.00" before the section marks. Without decimals the point is left out
+    // too, as it would stand bare behind the number. A negative count is treated like 0, because
+    // converted to an unsigned length it would ask for an enormous string.
+    if (nachkomma > 0) {
+        format += '.';
+        format.append(std::size_t(nachkomma), '0');
+    }
+    return format + ";;\\ \\";
 }
 
 }  // namespace
@@ -279,10 +284,7 @@
 // of the decimals used here changes.
 void G_Zahlenformate() {
     ProjektWerte& w = projektZustand().werte;
-    const int16_t waehRu = WaehRu();
-    // With 0 decimals `leerFormat` would leave a bare decimal point, as in "#,0.", so this case
-    // has a format of its own.
-    w.FormatWaehRuLeer = waehRu > 0 ? leerFormat(waehRu) : "#,0;;\\ \\";
+    w.FormatWaehRuLeer = leerFormat(WaehRu());
     w.FormatAnsatzLeer = leerFormat(w.AnsatzNachkomma);
     w.FormatK7Leer = leerFormat(w.K7Nachkomma);
     w.FormatPL1Leer = leerFormat(w.PL1Nachkomma);
